The failed-load tests leave gaps that let a broken loader or fixture pass. A table case without an expected fragment succeeds even when the loader gives no reason, and nothing in that test shows that the undamaged files load at all. A failing case also does not say which one it was.

Please tighten this. Undamaged files should be shown to load, every refusal should carry a reason, and every truncation of the MD2, 3DS and MD3 fixtures should be refused. MD2 and 3DS objects should be emptied by a damaged reload, and a game object should accept a good file after a failed load.

The table in `DamagedFilesAreRefusedWithTheirReason` pairs damaged bytes with a fragment that the error must contain, and the only check on the message is `error.find(why)` compared with `npos`. The comment above the table admits that an empty fragment accepts any message, because `find("")` returns 0. That includes the empty message, so a loader that returned false and said nothing would pass a test whose name promises a reason.

Take a case whose fragment is `""` and a loader that leaves `error` as `""`. Under the present lines `error.find("")` gives 0, which is not `npos`, so the check passes. With a separate `EXPECT_FALSE(error.empty())` the same case fails. The loader headers say that the reason goes to `GetLastError` on failure, so the stricter check asks only for what is documented. I keep the empty fragment as a way to say that the wording is not pinned, and I correct its comment.

The second weakness is that the test assumes its fixtures are good. The MD2, 3DS and MD3 images are built in memory and then patched, but this test never loads them whole. If a builder produced something that the loader always refuses, the cases with an empty fragment would still pass, for the wrong reason. A control load of each undamaged image, placed before the table, removes that doubt. For OBJ, `tri` holds only three positions, so the control adds the face `f 1 2 3`, which uses valid indices.

For the control I check that the load succeeds and that `pObject` is not empty. I do not pin a vertex count there, because the game object header says that MD3 has no vertex count, so one number would probably not suit the four formats. The loader's error is streamed into the failure message, so a broken fixture explains itself.

The third point is diagnosis. The loop prints the error and nothing about the input, and dozens of cases share the same three checks. A `SCOPED_TRACE` with the format letter, the byte count and the expected fragment is enough to find the case. For the last table entry, `"v 0 0 0\nf 1 1x 1\n"`, a failure today shows only the error text. With the trace it also shows format O, 17 bytes and the fragment `unexpected text`.

The check for an empty model is one long condition over six fields, and a failure does not tell which field was left behind. The truncation test needs the same condition, so I move it into a helper, `ExpectNothingLoaded`. It tests the same six fields and prints the counts when it fails. I keep one `EXPECT_TRUE` with streamed values instead of several comparisons, so the helper does not depend on whether each counter is signed.

Truncation deserves a test of its own instead of more table rows. A file can be cut at any byte, and each block boundary is a place where a bounds check can be wrong. The three binary fixtures are small, so trying each length from 0 up to one byte less than the whole is cheap. Each prefix must be refused with a reason and must leave nothing in the model.

That expectation follows from how the fixtures are laid out. The MD2 builder writes the frame block last, the outermost 3DS chunk states a length that covers the whole file, and the single MD3 mesh ends at the last byte. A shorter prefix therefore always lacks something that the file declares. OBJ stays out of this test because it is plain text, where a cut can leave a smaller but valid file, for example when only a trailing line break is lost.

The trace in that test carries the format, the number of bytes kept and the total. If a loader wrongly accepted an MD2 file cut to 40 bytes, the output would name that length directly. I use `EXPECT_` checks there instead of `ASSERT_` checks, so that one bad length does not hide the others. The pattern of failing lengths is often the best clue to which block is unchecked.

The game object test goes as far as showing that an object with a failed load is inert, and then the object is destroyed. It does not show that the object can be used again, which matters to a scene that carries on after a bad file. After the inert checks I write the undamaged bytes to the same path and load them into the same object. The load must succeed, `HasEmptyModel` must be false, and the vertex count must be 3, the number that the test already expects of an undamaged file. The timer check is repeated after this second load as well.

That second load needs the same choice between `LoadMD2Model` and `Load3DS` as the first one. I put the choice into a local `load` lambda and call it in both places, so the two loads cannot drift apart. The first load still runs inside `Quiet`, and its printed text is still kept for the message checks.

The last test covers a failed reload of a `CMD2Object` whose new path is missing. A file that exists but is damaged takes a different path through the loader, because parsing starts before it fails, and `C3DSObject` has no reload check in this test. I keep the present test as it is, since it pins the exact output for the missing file, and I add another that covers both classes.

Its helper is a template over the object and a load callback, because the two `Init` functions take different arguments. For each damage it writes and loads the good bytes, requires three vertices, damages the file, loads again, and requires failure, a message containing the path followed by `!` and a line break, and an empty object. Loading the good file before each damage matters: without it, only the first round would have an old model to replace. It also means that rounds after the first show each object recovering from a failure.

The five kinds of damage and the 8 bytes kept by `CUT_TO_HEADER` match what the game object test already uses on the same fixtures, so both tests see the same broken bytes. For the new 3DS reload I look for the path within the output and do not compare the whole output, since other text may probably be printed around it. The loaders themselves need no change, because their headers already promise that a failed import leaves the model empty.

@@ -1,6 +1,9 @@
-// Model files that fail to load: the reason is named, the model stays empty and inert.
+// Model files that fail to load: the reason is named, the model stays empty and inert, and the
+// object that held it can be loaded again.
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "model_fixtures.h"
 #include "models/3dsObject.h"
@@ -10,8 +13,44 @@
 using namespace model_test;
 using namespace zarvo_test;
 
-// Each case loads damaged bytes through one format's loader and checks two things: that the load
-// is refused with its reason, and that no partial data is left in the model.
+namespace {
+
+// No meshes, materials, tags or vertex count; a failure prints what was left behind.
+void ExpectNothingLoaded(const t3DModel& m) {
+    EXPECT_TRUE(m.pObject.empty() && m.numOfObjects == 0 && m.numOfMaterials == 0 &&
+                m.numOfTags == 0 && m.pTags == nullptr && m.numOfVertices == 0)
+        << m.pObject.size() << " meshes held, " << m.numOfObjects << " objects, "
+        << m.numOfMaterials << " materials, " << m.numOfTags << " tags, " << m.numOfVertices
+        << " vertices";
+}
+
+// Loads the good bytes and then a damaged copy into the same object, once for each damage;
+// `load` initialises the object from `path`.
+template <class Object, class Load>
+void ExpectDamagedReloadsEmpty(Object& object, const std::string& path, const std::string& good,
+                               Load load) {
+    for (const eDamage damage : {REMOVED, EMPTIED, CUT_TO_HEADER, CUT_AT_HALF, RANDOM_BYTES}) {
+        SCOPED_TRACE(path + " damage " + std::to_string(int(damage)));
+        bool ok = false;
+        WriteFileBytes(path, good);
+        std::string printed = Quiet([&] { ok = load(); });
+        ASSERT_TRUE(ok) << printed;
+        ASSERT_EQ(object.GetModelVertexNum(), 3);
+        std::remove(path.c_str());
+        if (damage != REMOVED) WriteFileBytes(path, Damaged(good, damage, 8));
+        printed = Quiet([&] { ok = load(); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(printed.find(path + "!\n"), std::string::npos) << printed;
+        EXPECT_TRUE(object.IsEmpty());
+        EXPECT_EQ(object.GetModelVertexNum(), 0);
+    }
+}
+
+} // namespace
+
+// The undamaged file of each format loads. Then each case loads damaged bytes through one
+// format's loader and checks two things: that the load is refused with its reason, and that no
+// partial data is left in the model.
 TEST(FailedModelLoad, DamagedFilesAreRefusedWithTheirReason) {
     // These are the undamaged MD2 and 3DS images; every MD2 and 3DS case below patches or
     // truncates one of them.
@@ -24,14 +63,23 @@
     // header, frame and tag blocks before it stay intact.
     const size_t mesh = 108 + 2 * 56 + 2 * 112; // the MD3 mesh header
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // The undamaged files must load, or a refusal of their damaged copies would prove nothing.
+    for (const auto& [format, bytes] : {std::pair{'2', md2}, std::pair{'S', tds},
+                                        std::pair{'3', md3}, std::pair{'O', tri + "f 1 2 3\n"}}) {
+        SCOPED_TRACE(std::string("undamaged, format ") + format);
+        Model m;
+        std::string error;
+        EXPECT_TRUE(LoadAs(format, bytes, m, &error)) << error;
+        EXPECT_FALSE(m.pObject.empty());
+    }
     // The empty chunk is wrapped 100 more times, giving 101 nested chunks for the depth-limit
     // case.
     std::string nested = Chunk(0x4100, "");
     for (int i = 0; i < 100; ++i)
         nested = Chunk(0x4100, nested);
     // Each tuple holds the format letter handed to LoadAs, the file bytes, and a fragment the
-    // error must contain. An empty fragment accepts any message, because find("") returns 0 rather
-    // than npos.
+    // error must contain. An empty fragment leaves the wording open, but the loop still refuses an
+    // empty message.
     const std::tuple<char, std::string, const char*> cases[] = {
         {'2', Patched(md2, 4, 7), "Version not 8"},
         {'2', Patched(md2, 16, 8324), "above 8320"},
@@ -80,22 +128,44 @@
         {'O', "v 0 0 0\nv 1 0 0\nf 1 2\n", "at least three corners"},
         {'O', "v 0 0 0\nf 1 1x 1\n", "unexpected text"}};
     for (const auto& [format, bytes, why] : cases) {
+        SCOPED_TRACE(std::string("format ") + format + ", " + std::to_string(bytes.size()) +
+                     " bytes, expecting \"" + why + "\"");
         // A fresh model and error string for each case keep a leftover from an earlier case from
         // masking a partial load.
         Model m;
         std::string error;
         EXPECT_FALSE(LoadAs(format, bytes, m, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         EXPECT_NE(error.find(why), std::string::npos) << error;
         // Whatever stage the loader failed at, the model must come back with no meshes, materials,
         // tags or vertex count.
-        EXPECT_TRUE(m.pObject.empty() && m.numOfObjects == 0 && m.numOfMaterials == 0 &&
-                    m.numOfTags == 0 && m.pTags == nullptr && m.numOfVertices == 0);
+        ExpectNothingLoaded(m);
+    }
+}
+
+// The data of these files runs up to their last byte, so a file cut anywhere lacks something that
+// it declares. OBJ is left out: a shorter text can be a smaller valid model.
+TEST(FailedModelLoad, EveryTruncationOfABinaryFileIsRefusedWithAReason) {
+    const std::string md3 = BuildMd3(Md3Part{
+        2, {{{"tag_torso", {0, 0, 1}}}, {{"tag_torso", {0, 0, 2}}}}, {Square("l", 0, 0, 2)}});
+    const std::pair<char, std::string> files[] = {
+        {'2', BuildMd2(Md2Recipe())}, {'S', Build3ds(TriangleMesh())}, {'3', md3}};
+    for (const auto& [format, whole] : files) {
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::string("format ") + format + " cut to " + std::to_string(kept) +
+                         " of " + std::to_string(whole.size()) + " bytes");
+            Model m;
+            std::string error;
+            EXPECT_FALSE(LoadAs(format, whole.substr(0, kept), m, &error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            ExpectNothingLoaded(m);
+        }
     }
 }
 
 // Good and damaged MD2 and 3DS files are written to disk and loaded through C3DGameObject. The
-// test checks the result, the printed message, that SDL's timer survives, and that later calls on
-// the empty object do no harm.
+// test checks the result, the printed message, that SDL's timer survives, that later calls on
+// the empty object do no harm, and that the object still takes a good file afterwards.
 TEST(FailedModelLoad, DamagedFilesLeaveAnEmptyInertGameObjectAndSDLUp) {
     // The timer subsystem is started here so the check after each load can tell whether that load
     // shut SDL down.
@@ -116,12 +186,13 @@
             if (damage != REMOVED)
                 WriteFileBytes(path, damage < 0 ? good : Damaged(good, eDamage(damage), 8));
             C3DGameObject object;
+            const auto load = [&] {
+                return md2 ? object.LoadMD2Model(&path[0], nullptr)
+                           : object.Load3DS(&folder[0], &path[0], false);
+            };
             bool loaded = false;
             // Quiet captures everything the load prints, for the message checks below.
-            const std::string printed = Quiet([&] {
-                loaded = md2 ? object.LoadMD2Model(&path[0], nullptr)
-                             : object.Load3DS(&folder[0], &path[0], false);
-            });
+            const std::string printed = Quiet([&] { loaded = load(); });
             EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u) << "a load shut SDL down";
             // Only the undamaged file loads, and its model holds three vertices.
             EXPECT_EQ(loaded, damage < 0) << printed;
@@ -154,6 +225,12 @@
             } else if (auto* model = dynamic_cast<C3DSObject*>(object.GetModel())) {
                 EXPECT_TRUE(model->GetShadowVolumes().empty());
             }
+            // The failure is not final: the same object takes the undamaged file.
+            WriteFileBytes(path, good);
+            const std::string again = Quiet([&] { loaded = load(); });
+            EXPECT_TRUE(loaded && !object.HasEmptyModel()) << again;
+            EXPECT_EQ(object.GetObjectVertexNum(), 3);
+            EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u) << "the second load shut SDL down";
         }
     }
     // This balances the SDL_Init at the top of the test.
@@ -173,3 +250,14 @@
     // The failed Init must leave nothing of the first, successfully loaded model behind.
     EXPECT_TRUE(!ok && object.IsEmpty() && object.GetModelVertexNum() == 0);
 }
+
+TEST(FailedModelLoad, ADamagedReloadEmptiesMd2And3dsObjects) {
+    std::string folder = MakeTempDir("failed-reload") + "/";
+    std::string md2Path = folder + "model.md2", tdsPath = folder + "model.3ds";
+    CMD2Object md2;
+    ExpectDamagedReloadsEmpty(md2, md2Path, BuildMd2(Md2Recipe()),
+                              [&] { return md2.Init(&md2Path[0], nullptr); });
+    C3DSObject tds;
+    ExpectDamagedReloadsEmpty(tds, tdsPath, Build3ds(TriangleMesh()),
+                              [&] { return tds.Init(&folder[0], &tdsPath[0], false); });
+}
